The conditional-arm test should cover more with B, the class whose copy and move constructors print. Today B is used in full expressions and in one return of an lvalue arm. No reference is bound to a conditional of B, no xvalue arm is returned, and no exception passes a chosen B arm, because B's int constructor cannot throw. A copy or move that is missing or made twice in those places could go unnoticed. Please cover binding, returning and throwing with B, for lvalue, xvalue and freshly made arms, and keep the lines that existing cases print as they are.

The header comment makes claims about several situations: the temporary lives until the end of the full expression or as long as the reference bound to it, a throwing constructor destroys only what was made, and a returned arm is made in the returned object. B is the class that can show most about these, because its copy constructor adds 100 and prints, and its move constructor adds 200 and prints. Yet B appears only in three full-expression cases and in pick_b, which is called once with yes.

The cause is partly in B itself. Its int constructor is just an initialiser and a printf, so no B arm can throw. With the present constructor, B(-25) prints "B -25" and the expression carries on. An expression that adds get() of a copy of b to get() of B(-25) would give 107 plus -25, which is 82, and no catch would run.

So I let B(int) throw its argument when it is negative, before it prints. None of the existing B values is negative: 7, 8, 9, 10 and 53 all take the old path and print the same line. The thrown value is an int, so the existing catch (int i) form serves without a new exception type. A separate throwing class would also work, but it would repeat B's printing copy and move for no gain.

For binding I want three blocks, one per kind of arm. The first makes a local y from 15, binds const B& r to yes ? y : B(16), then sets y.v to 17 and prints r.get(). The expected output is "B 15", "B copy 115", "B bound 115", "~B 115" and "~B 17". If the reference were bound straight to y, the middle line would say 17, and if the temporary were never destroyed, "~B 115" would be absent. The second block does the same with an xvalue made from 18, so the bound value is 218. The third picks the other arm and should show 21 made once and destroyed once.

I use a local y in those blocks instead of changing b.v. The later cases read b, and "returned B" expects a copy of 7, so changing b would alter output that exists already. A local also shows the order of destruction at the closing brace, since the temporary bound to r must go before y does.

For returning, pick_b already has a second arm that nobody selects, so calling it with no covers B(53). An xvalue arm needs its own function, because pick_b names x as an lvalue. I add pick_b_moved beside it in the same one-line style. With yes it should report a move to 207, and with no it should report the made value 55. I put each call in a printf of its own, so that these cases do not depend on the order in which function arguments are evaluated.

For throwing, one case has the selected arm itself throw, with B(-22). Nothing was made there, so there must be no "~B -22", only "caught -22". Three more cases let the right operand throw after the left one has produced a temporary: a copied lvalue, a moved xvalue and a returned copy. In the copied case the output should be "B copy 107", "~B 107" and "caught -25", and the missing or doubled destructor line is what would reveal a fault.

C++11 does not fix the order of the operands of +, so these throwing cases rely on both compilers going left to right. The existing "returned thrown" case has the same shape, pick(no, x).get() + A(-54).get(), and relies on the same order. I therefore keep that shape and do not introduce another kind of expression, which would test something else as well.

The test has no table of expected values to maintain, since the RUN lines compare the output with what g++ produces from the same source. The new output therefore becomes part of the check by itself. The header comment should say why B repeats these situations, otherwise a later reader may take the cases for duplicates. The final run still has to confirm that both outputs agree, in particular that each returned lvalue or xvalue arm of B shows a single copy or move.

@@ -5,7 +5,9 @@
 // a reference bound to the bitwise form stopped. A constructor that throws
 // in the other arm destroys only what was made. Returned, the chosen arm
 // is made in the returned object ("return c ? A(1) : A(2)" destroyed it
-// before the return too). The values are g++'s.
+// before the return too). The copies of A print nothing, so bound, returned
+// and thrown-past arms are also run with B, whose copies and moves print.
+// The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -26,7 +28,10 @@
 };
 struct B {
   int v;
-  B(int x) : v(x) { printf("B %d\n", v); }
+  B(int x) : v(x) {
+    if (x < 0) throw x;
+    printf("B %d\n", v);
+  }
   B(const B& o) : v(o.v + 100) { printf("B copy %d\n", v); }
   B(B&& o) : v(o.v + 200) { printf("B move %d\n", v); }
   ~B() { printf("~B %d\n", v); }
@@ -41,6 +46,7 @@
 static A pick(bool c, A& x) { return c ? x : A(50); }
 static A pick_made(bool c) { return (c ? A(51) : A(52)); }
 static B pick_b(bool c, B& x) { return c ? x : B(53); }
+static B pick_b_moved(bool c, B& x) { return c ? static_cast<B&&>(x) : B(55); }
 
 int main(int argc, char**) {
   A x(1);
@@ -58,11 +64,31 @@
   printf("B lvalue %d\n", (yes ? b : B(8)).get());
   printf("B xvalue %d\n", (yes ? static_cast<B&&>(b) : B(9)).get());
   printf("B xvalue other %d\n", (no ? B(10) : static_cast<B&&>(b)).get());
+  // The temporary bound to r is not y, and is destroyed before it.
+  {
+    B y(15);
+    const B& r = yes ? y : B(16);
+    y.v = 17;
+    printf("B bound %d\n", r.get());
+  }
+  {
+    B y(18);
+    const B& r = yes ? static_cast<B&&>(y) : B(19);
+    y.v = 20;
+    printf("B bound xvalue %d\n", r.get());
+  }
+  {
+    const B& r = no ? b : B(21);
+    printf("B bound other %d\n", r.get());
+  }
   P p = {11};
   printf("P %d\n", (yes ? p : P{12}).get());
   printf("returned %d %d\n", pick(yes, x).get(), pick(no, x).get());
   printf("returned made %d %d\n", pick_made(yes).get(), pick_made(no).get());
   printf("returned B %d\n", pick_b(yes, b).get());
+  printf("returned B other %d\n", pick_b(no, b).get());
+  printf("returned B xvalue %d\n", pick_b_moved(yes, b).get());
+  printf("returned B xvalue other %d\n", pick_b_moved(no, b).get());
   try {
     printf("returned thrown %d\n", pick(no, x).get() + A(-54).get());
   } catch (int i) {
@@ -73,5 +99,26 @@
   } catch (int i) {
     printf("caught %d\n", i);
   }
+  try {
+    printf("B thrown %d\n", (no ? b : B(-22)).get() + B(23).get());
+  } catch (int i) {
+    printf("caught %d\n", i);
+  }
+  try {
+    printf("B thrown past %d\n", (yes ? b : B(24)).get() + B(-25).get());
+  } catch (int i) {
+    printf("caught %d\n", i);
+  }
+  try {
+    printf("B xvalue thrown past %d\n",
+           (yes ? static_cast<B&&>(b) : B(26)).get() + B(-27).get());
+  } catch (int i) {
+    printf("caught %d\n", i);
+  }
+  try {
+    printf("returned B thrown %d\n", pick_b(yes, b).get() + B(-28).get());
+  } catch (int i) {
+    printf("caught %d\n", i);
+  }
   return 0;
 }
